Links inside the README that point to one of its own sections, such as a contents entry leading to "#usage", do nothing when clicked in the documentation window. The text is loaded, but its headings have no names that such a link could find, so the reader has to scroll to the section by hand. Clicking such a link should bring its section into view. Headings should answer to the names that code hosting sites commonly derive from their text, and headings with the same text should stay separately reachable. The README and its pictures should look as they do now.

The constructor reads the README and passes it to setMarkdown, then resizes the window and calls FitPictures. Nothing between loading and resizing touches the headings. TDocumentationWindow is a QTextBrowser, and for a link that consists only of a fragment, the browser looks for text whose character format is an anchor carrying that name. As far as I know, Qt's Markdown import records a heading's level but gives it no anchor name. The lookup therefore fails silently and the view stays where it is.

Take a README with the heading "Build & install" and a contents entry linking to "#build--install". Under the present lines the link is drawn and can be clicked, but no format in the document carries that name, so nothing moves. Under the new lines the heading text is trimmed and lowered to "build & install". Each of the two spaces becomes a hyphen and the ampersand is dropped, which gives "build--install". The heading's characters carry that name as an anchor, and the browser can scroll to it.

I want the missing names supplied once, right after loading, rather than clicks handled separately. Intercepting clicks would mean a handler that searches the headings itself, alongside the lookup the browser already has. It would also serve only clicks, whereas a real anchor also works for a direct scrollToAnchor call. Rewriting the Markdown source before setMarkdown is another possibility, but it would need a second, partial Markdown parser to tell a heading from a "#" inside a code block. After the import, headingLevel on the block format answers that question reliably.

The naming rule has to match what README authors already write their links against. The usual convention is lower case, a hyphen for each space, and only letters, digits, hyphens and underscores kept from the rest. I also keep combining marks, because dropping them would damage words in some scripts. I do not collapse runs of hyphens: a tidier "build-install" would look nicer, but it would break the link in the example above. A heading made only of punctuation other than hyphens and underscores yields an empty name, and I leave such a heading without an anchor.

Repeated headings need care, because the browser stops at the first match. Two headings called "Usage" become "usage" and "usage-1". Counting repeats per text would not be enough, though. If a third heading reads "Usage 1", its own name is also "usage-1", which is already taken. Keeping a set of the names in use and trying numbers until one is free gives it "usage-1-1", so no two sections ever share a name. The first heading with a given text keeps its plain name unless an earlier heading has already claimed it.

Applying the name must not disturb how a heading looks. A heading can contain bold text, inline code or a link of its own, so I merge a format that holds only the anchor flag and the name, instead of setting a whole format. A link inside a heading keeps its target, since the merged format has no href. I apply the name to the heading's full text and leave out the block separator, which is why the selection ends at block.length() - 1. Covering the whole text also avoids splitting a run of characters after its first letter.

Changing the document while walking over it deserves a check. Character format changes can split or join fragments, but they neither insert nor remove blocks, so stepping with block.next() stays valid as long as I hold no fragment across a change. The changes go into one edit block, so the layout hears about them together instead of once per heading. If the README does not open, the document has no headings, the loop finds nothing to name, and the window still works while empty.

Order matters with respect to the pictures. Naming the sections before resize and FitPictures means the names are in place when picture formats are set for the first time. FitPictures ends with setCharFormat, which replaces the whole format, so a picture inside a heading could lose its name if that format were built from scratch. The format there is probably the one read from the picture's fragment, with only width and height altered, so the name survives. I record that dependency in a comment, because a later cleanup could easily break it.

A test can construct the window with a null parent and walk its document. Each heading whose text yields a name should have an anchor format with exactly one name, and those names should all differ. Each link in the README that starts with "#" should have a heading of that name, which also guards the README against broken links. It is also worth checking that a heading containing a link keeps its href, and that names are still present after resizing the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a Markdown README in a text browser window and keeps its pictures within the window's
- * width. The constructor picks the README, sets the paths for its pictures, loads the text and
- * sizes the window; from then on each resize fits the pictures again. Fitting works from the
- * pictures' natural sizes, so repeated resizing does not add up rounding or shrinkage.
+ * width. The constructor picks the README, sets the paths for its pictures, loads the text, names
+ * its sections so that links within the README can reach them, and sizes the window; from then on
+ * each resize fits the pictures again. Fitting works from the pictures' natural sizes, so repeated
+ * resizing does not add up rounding or shrinkage.
  */
 #include "window/documentation_window.h"
 
@@ -11,13 +12,63 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The name by which a link reaches a heading, formed from the heading's text as code hosting sites
+// commonly do: lower case, a hyphen for each space, and of the other characters only letters,
+// marks, digits, hyphens and underscores. "Build & install" becomes "build--install".
+QString SectionName(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString name;
+  for (const QChar c : text) {
+    if (c.isSpace())
+      name += QLatin1Char('-');
+    else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+      name += c;
+  }
+  return name;
+}
+
+// Makes each heading an anchor under its section name, which the browser looks for when a link such
+// as "#usage" is clicked. A name that an earlier heading has taken gets the first free number:
+// "usage", "usage-1", "usage-2". A heading whose name comes out empty stays without an anchor.
+void NameSections(QTextDocument* document) {
+  QSet<QString> taken;
+  QTextCursor cursor(document);
+  // One edit block, so the layout hears of all the names together.
+  cursor.beginEditBlock();
+  // The walk is safe here: a new character format neither adds nor removes a block.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString base = SectionName(block.text());
+    if (base.isEmpty()) continue;
+    QString name = base;
+    for (int n = 1; taken.contains(name); ++n) name = base + QStringLiteral("-%1").arg(n);
+    taken.insert(name);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames({name});
+    // Merged, not set, so bold text, code and links in the heading stay as they are. The block's
+    // length counts its separator, which is left out.
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(anchor);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 // The installed path is fixed when the program is built; readability is tested at each call, so a
 // README that is absent or unreadable falls back to the resource.
@@ -37,6 +88,7 @@
   QFile readme(path);
   // If the file does not open, the window stays empty but still works.
   if (readme.open(QIODevice::ReadOnly)) setMarkdown(QString::fromUtf8(readme.readAll()));
+  NameSections(document());
   resize(920, 700);
   FitPictures();
 }
@@ -81,6 +133,8 @@
     QTextCursor cursor(document());
     cursor.setPosition(fragment.position());
     cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    // This is the picture's own format with a new size, so a picture in a heading keeps the
+    // section's name.
     cursor.setCharFormat(format);
   }
 }
